The find dialog tests barely cover searching upward. Ctrl held with Down is followed through two hits and then stops, so the tests do not show what happens when nothing is left above, or whether an upward search covers several columns. Nothing compares Down, Ctrl with Down, and All from the same starting record either. Please extend the tests to show which records each of these three searches reaches from the middle of the data, that an upward search with no match reports it and leaves the grid in place, and that `<All>` works upward. Existing checks must stay.

The header comment of this test file promises coverage of the directions and of Ctrl reversing them. The upward half of that promise is thin. The Ctrl test opens the dialog on "Acme", chooses Down, presses Ctrl and checks two hits, first at record 5 and then at record 1, both in column 1. It then releases the key and ends. A reversed search that runs out of records is not exercised there.

That missing step matters because an upward walk ends at the opposite end of the dataset from a downward one. Code that handles the last record correctly can still wrap around, fail to report, or move the grid when it runs past the first record. The two hits now checked would pass in all three situations. The natural sharpening is one more `FindNext` while Ctrl is still down, which must return a message and leave `At()` at record 1, column 1.

The Down test has a related gap. Its last search looks for "X100" from record 3, gets the not-found message and checks that the grid is still at record 3, column 0. It does not show that the direction is the reason for the failure. If I hold Ctrl and search for the same text again, the result should be a hit at record 1, column 0. The pair of searches then shows that the text exists and that only Down kept the search from it.

The larger need is a direct comparison. A reader should be able to see, for one starting record, what Down reaches, what Down reversed by Ctrl reaches, and what All reaches. I start from record 3 in the Maker column, because the column then has records on both sides. Its values, in record order, are Acme, Brio, Cato, Dora ABC and Acme again, so one text occurs on both sides of the start, one only above, one only below, and one on the starting record itself.

"Acme" is the most telling input. From record 3, plain Down must land on record 5, while Ctrl with Down must land on record 1. All must also land on record 1, because it begins at the first record whatever the grid's position. "Brio" separates the searches in another way: Down reports it as not found and the grid stays at record 3, while both other searches find it at record 2. At present the Ctrl test starts from record 5, where these differences cannot all appear.

"Dora ABC" is the mirror image of "Brio". Down and All find it at record 4, and the reversed search must report it as missing. "Cato" is on the starting record, and all three searches must answer with record 3. That last text pins down that a first search includes the current record in both directions, which the comment "the current record first" in the Ctrl test already states for the upward case.

I write this as a table of three searches, each with its four texts and expected records, where 0 means not found. Separate test functions for twelve combinations would repeat the same setup and hide the comparison. I also considered a single flat list, but grouping by search lets a reader compare the expected records for one text across the three rows. `SCOPED_TRACE` names the search and the text, so a failing combination can be identified immediately.

The order of the texts inside each group is deliberate. The dialog is probably one object reused across searches, and a hit makes the next search for the same text continue after the found cell. If I looped over directions inside each text, the second search for "Cato" could depend on whether reopening the dialog resets that state. With the texts as the inner loop, consecutive searches always use different texts. Each one is therefore a fresh search, and the table tests direction and not continuation.

Searching upward through `<All>` needs its own test, because it involves both the record walk and the column choice. Starting from the last record with "abc", the search must stop at record 4, column 1, where the text is part of "Dora ABC", and then at record 3, column 0. A third search must report that nothing is left and stay at record 3. I set the match mode to any part of the field and clear Match Case explicitly, since the first hit depends on both settings.

I choose "abc" there because no record holds it in more than one column. The order in which an upward search visits the columns of a single record is a separate question, and I have no established expectation for it. For the same reason I do not combine Ctrl with All. The tests should record behaviour that the existing checks support, and a guess about either point would turn an unsettled detail into a requirement.

Several tests now need to hold Ctrl, and each press or release must be followed by `ProcessMessages()` so that the dialog receives the key before the next search. I put that pair into a small fixture helper, `HoldCtrl(bool down)`, and use it in the existing Ctrl test as well. I prefer this to a flag on `FindNext`, because such a flag would press and release the key around every search. The existing test deliberately keeps Ctrl down across consecutive searches, and that should not change.

Releasing the key matters as much as pressing it, since a Ctrl left down would reverse later searches. The new checks use `EXPECT` macros, so a failed expectation does not leave the function before the release. In the table, Ctrl is released before the results are compared and the dialog is closed. For the unsuccessful upward searches I check that a message was returned and not its wording, because the Down test already fixes the exact text for "X100". The header comment should also mention which records a search reaches.

@@ -1,5 +1,6 @@
 // The grid's find dialog: its form, the column choice, the three match
-// modes, the directions (and Ctrl reversing them), Match Case and Match
+// modes, the directions (Ctrl reversing them, and which records a search
+// reaches), Match Case and Match
 // Format, the not-found message with the grid left where it was, and Ctrl+F
 // in a list grid over the service orders opening it modally.
 #include "datagrid/DBGridVynFindDlgs.h"
@@ -55,6 +56,12 @@
         return DBGridVynFindDlg();
     }
     void Direction(TDBGridVynFindDlg* dialog, const char* direction) { dialog->cbFindDirection->SetText(direction); }
+    // Presses or releases Ctrl and lets the dialog see the key. A test that presses it releases it
+    // again, because a held Ctrl would reverse later searches too.
+    void HoldCtrl(bool down) {
+        SimulateKey(VK_CONTROL, down);
+        ProcessMessages();
+    }
     // Find next; a not-found message is answered and its text returned.
     AnsiString FindNext(TDBGridVynFindDlg* dialog) {
         // The responder is cleared and given one OK answer, so a not-found message box closes at
@@ -167,6 +174,12 @@
     EXPECT_EQ(AnsiToUtf8(FindNext(dialog)), Utf8(u8"字符 \"X100\" 没有找到。"));
     EXPECT_EQ(At(), (std::pair{3, 0}));
     EXPECT_EQ(dialog->cbText->Items()->IndexOf("X100"), 1);  // the history keeps both texts
+
+    // Only the direction kept X100 from being found: upward from the same record it is there.
+    HoldCtrl(true);
+    EXPECT_EQ(FindNext(dialog), "");
+    EXPECT_EQ(At(), (std::pair{1, 0}));
+    HoldCtrl(false);
 }
 
 // Holding Ctrl turns Down into an upward search. From the last record (P1, Acme) the current
@@ -176,14 +189,71 @@
     grid->SelectColumnByIndex(1);
     TDBGridVynFindDlg* dialog = Open("Acme");
     Direction(dialog, "Down");
-    SimulateKey(VK_CONTROL, true);
-    ProcessMessages();
+    HoldCtrl(true);
     EXPECT_EQ(FindNext(dialog), "");  // the current record first
     EXPECT_EQ(At(), (std::pair{5, 1}));
     EXPECT_EQ(FindNext(dialog), "");
     EXPECT_EQ(At(), (std::pair{1, 1}));
-    SimulateKey(VK_CONTROL, false);
-    ProcessMessages();
+    // Nothing is left above record 1: the search reports that and the grid stays there.
+    EXPECT_FALSE(FindNext(dialog).empty());
+    EXPECT_EQ(At(), (std::pair{1, 1}));
+    HoldCtrl(false);
+}
+
+// Every search starts on record 3 in Maker, which holds Acme, Brio, Cato, Dora ABC and Acme. Down
+// reaches records 3 to 5, Ctrl with Down records 3 to 1, and All starts from the first record
+// wherever the grid stands. The texts are the inner loop so that each search has a new text and
+// does not continue after the hit before it.
+TEST_F(FindDialogTest, TheDirectionDecidesWhichRecordsASearchReaches) {
+    struct Case {
+        const char* text;
+        int record;  // 0: not found
+    };
+    struct Search {
+        const char* name;
+        const char* direction;
+        bool ctrl;
+        std::vector<Case> cases;
+    };
+    const Search searches[] = {
+        {"down", "Down", false, {{"Brio", 0}, {"Acme", 5}, {"Dora ABC", 4}, {"Cato", 3}}},
+        {"down with Ctrl", "Down", true, {{"Brio", 2}, {"Acme", 1}, {"Dora ABC", 0}, {"Cato", 3}}},
+        {"all", "All", false, {{"Brio", 2}, {"Acme", 1}, {"Dora ABC", 4}, {"Cato", 3}}},
+    };
+    grid->SelectColumnByIndex(1);  // Maker
+    for (const Search& search : searches) {
+        for (const Case& c : search.cases) {
+            SCOPED_TRACE(std::string(search.name) + ": " + c.text);
+            data->SetRecNo(3);
+            TDBGridVynFindDlg* dialog = Open(c.text);
+            Direction(dialog, search.direction);
+            if (search.ctrl) HoldCtrl(true);
+            const bool reported = !FindNext(dialog).empty();
+            if (search.ctrl) HoldCtrl(false);
+            EXPECT_EQ(reported, c.record == 0);
+            EXPECT_EQ(At(), (std::pair{c.record == 0 ? 3 : c.record, 1}));
+            dialog->Close();
+        }
+    }
+}
+
+// Upward over <All>, the hits come from different columns: Dora ABC in record 4, then abc in
+// record 3. Nothing above holds the text, so the third search leaves the grid on record 3.
+TEST_F(FindDialogTest, AllColumnsAreSearchedUpwardWhileCtrlIsHeld) {
+    data->Last();
+    TDBGridVynFindDlg* dialog = Open("abc");
+    dialog->cbFindIn->SetText("<All>");
+    dialog->cbMatchinType->SetText("From any part of field");
+    dialog->cbCharCase->SetChecked(false);
+    Direction(dialog, "Down");
+    HoldCtrl(true);
+    EXPECT_EQ(FindNext(dialog), "");
+    EXPECT_EQ(At(), (std::pair{4, 1}));
+    EXPECT_EQ(FindNext(dialog), "");
+    EXPECT_EQ(At(), (std::pair{3, 0}));
+    EXPECT_FALSE(FindNext(dialog).empty());
+    EXPECT_EQ(At(), (std::pair{3, 0}));
+    HoldCtrl(false);
 }
 
 // With <All>, each record's columns are tried in display order, Maker then Model, before moving
